The end-to-end tests that stop and continue timeprobe, or resize its terminal, during the pause check the repaint and a final break status of 255. They would not notice if the signal cut the pause short, because their runs give the same last number as the first. Please make these tests fail when a continue or a resize ends the pause early, and when the break that follows is slow, changes files or leaves the terminal mode wrong. Also cover a resize made while the program is stopped, and a burst of SIGWINCH during the pause.

The stop-and-continue test and the resize test both look for a prompt reaction inside the pause. The first measures how soon the console mode is back after SIGCONT, and then waits for new output. The second measures how soon the screen is repainted. Both then type 03h and accept any exit with break_status within two seconds. None of that says whether the pause itself survived the signal.

That matters because a signal in the middle of a timed wait has a well-known failure mode. The wait returns early, the program does its repaint, and then it carries on as if the time had run out. For a program whose pause is part of its behaviour this is a serious fault, and a repaint within 100 ms is exactly what it would still deliver. The present checks reward the wake-up and do not look at what follows it.

The answers make the gap worse. Both tests start the run with "0", "0", "0", "0", so the first and the last number are equal and there is most likely just one pass. If the pause after that pass ends early, no second pass follows to write anything. The program probably moves on to its closing reads, where a break most likely gives the same status.

Take the resize test with a program that drops the rest of its pause on SIGWINCH. Under the present lines the screen shows the size notice in time, then the whole frame again, then 03h is typed and wait_exit gives 255. Every check passes. With the answers "0", "1", "0", "0" the same program starts its second pass right after the repaint, the counter log grows, and its size is no longer one_pass_log_size. That is a difference a test can see.

So the main decision is to do the signal tests in the pause between two passes. The Ctrl-C test already uses those answers, sleeps 20 ms so that the first pass can finish its files, and takes a copy of all of them. I move that beginning into the fixture as reach_pause_between_passes and keep the copy in a member, files_in_pause_. The stop test and the resize test then start from the same known point as the Ctrl-C test.

The second helper, expect_pause_goes_on, watches the counter log for 200 ms through time_until. It expects the log's size not to change, the program to be still running, and every file to equal the copy. The short watch is needed because a pass that starts early still needs a moment to write. Comparing the files immediately after the repaint could win that race and miss the fault. The 200 ms is far below the length of the pause, so it cannot run into the real second pass.

I consider letting the pause run out and measuring its length instead. That would be the most direct proof, but it costs the full pause for each case, and the stop test alone loops over two signals. It would also need a tolerance for a loaded machine. Watching for an early second pass catches the shortening that matters here for a fraction of a second per case. It does not show that a pause is never lengthened, and I do not claim that it does.

The third helper, expect_break_ends_pause, holds what the Ctrl-C test asserts about the end of the run. The status is 255, the exit comes within 100 ms of the key, no signal is recorded as the cause, the files are unchanged, the log still has the size of one pass, and the terminal mode is the initial one. The Ctrl-C test keeps all of these checks by calling the helper. Its look for "^C" on the screen stays in the test itself, because that is about where the break is shown and belongs to that one case.

Using the same ending in the other two tests sharpens them as well. Today they allow the break two whole seconds and do not look at the terminal mode after exit. For the stop test the mode is the interesting part: the console mode has been set a second time after SIGCONT, so the restore at exit has to lead back to the shell's mode and not to something saved in between. With the helper that is checked for SIGTSTP and for SIGSTOP.

One combination is absent from both tests: the user suspends the program, changes the window size, and only then continues it. The program then has a SIGCONT and a SIGWINCH to deal with at nearly the same time, and it must paint for the size the terminal has now. I add a case that stops the run, resizes to 60 columns by 20 rows, continues, and expects row 20 to start with "terminal 60x20: needs 80x25" within 100 ms. As in the present stop test, after SIGSTOP the test itself sets the shell's mode, because the program gets no chance to do so.

In that case I check the console mode only after the 200 ms watch. The screen and the mode are set by separate steps, and I do not want the test to depend on which one comes first. Then the terminal goes back to 80 by 25, the exploration line has to be on row 1 again, and the break ends the run. Returning to the full size first keeps the ending under the same conditions as in the other tests.

The other new case sends SIGWINCH for 500 ms without changing the size. A single resize can slip past a fault in how the remaining time is worked out, while many wake-ups in a row give it many chances to show. The harness's flood_signal returns an empty optional when the child outlives the flood, so the test requires exactly that. Afterwards the exploration line must still be on row 1, the pause must go on, and the break key must work at once.

For a healthy program the values are easy to follow. After reach_pause_between_passes the log has one_pass_log_size bytes; after a stop and a continue it still has that size 200 ms later, so time_until gives nothing and EXPECT_FALSE holds. The break then gives 255 with the same files. If the continue had ended the pause, time_until would return a duration as soon as the log grew, and the failure would say that the second pass began within the first pause.

The loops over SIGTSTP and SIGSTOP start a new run in the same directory on each round, as the present stop test already does. The copy in files_in_pause_ is taken afresh on every start, so one round cannot be judged by the files of the one before. The existing limits for the repaint and for the return of the console mode stay as they are. I rely on the program handling a stop and a resize in the first of two pauses just as it does in a single one, which the Ctrl-C test's own setup makes a safe assumption.

@@ -110,6 +110,38 @@
     return false;
   }
 
+  // Starts a run of two passes and waits for the pause between them, with the first
+  // pass's files written. If a signal cuts this pause short, the second pass begins and
+  // shows in the files.
+  void reach_pause_between_passes() {
+    ASSERT_NO_FATAL_FAILURE(start({"0", "1", "0", "0"}));
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_pause());
+    std::this_thread::sleep_for(20ms);
+    files_in_pause_ = all_files();
+  }
+  // The pause still runs: a while later the second pass has not begun, no file has
+  // changed and the program has not ended.
+  void expect_pause_goes_on() {
+    const auto log_changed =
+        time_until([this] { return file(counter_log).size() != one_pass_log_size; }, 200ms);
+    EXPECT_FALSE(log_changed.has_value()) << "the second pass began within the first pause";
+    EXPECT_TRUE(pty_->still_running()) << pty_->screen_dump();
+    EXPECT_EQ(all_files(), files_in_pause_);
+  }
+  // Ctrl-C in the pause: the program ends at once with 255, no file has changed since the
+  // pass before and the terminal has its first mode again.
+  void expect_break_ends_pause() {
+    const auto pressed = Clock::now();
+    pty_->type("\x03");
+    EXPECT_EQ(pty_->wait_exit(2s), break_status) << pty_->screen_dump();
+    EXPECT_LT(Clock::now() - pressed, 100ms);
+    EXPECT_EQ(pty_->exit_signal(), std::nullopt);
+    EXPECT_EQ(all_files(), files_in_pause_);
+    EXPECT_EQ(file(counter_log).size(), one_pass_log_size);
+    EXPECT_TRUE(same_terminal_mode(pty_->initial_mode(), pty_->current_mode()));
+  }
+
+  std::map<std::string, std::string> files_in_pause_;  // as the first pass left them
   const ScratchDirectory scratch_{"timeprobe_signals"};
   const std::filesystem::path& directory_ = scratch_.path();
   std::unique_ptr<Pty> pty_;
@@ -118,20 +150,10 @@
 // Ctrl-C in the pause after the first of two passes: the program ends at once with 255,
 // "^C" at the next mark's place, and no file has changed since the pass before.
 TEST_F(TimeprobeSignals, CtrlCInThePauseEndsTheRunAtOnce) {
-  ASSERT_NO_FATAL_FAILURE(start({"0", "1", "0", "0"}));
-  ASSERT_NO_FATAL_FAILURE(wait_for_first_pause());
-  std::this_thread::sleep_for(20ms);
-  const auto files_in_pause = all_files();
-  const auto pressed = Clock::now();
-  pty_->type("\x03");
-  EXPECT_EQ(pty_->wait_exit(2s), break_status) << pty_->screen_dump();
-  EXPECT_LT(Clock::now() - pressed, 100ms);
-  EXPECT_EQ(pty_->exit_signal(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(reach_pause_between_passes());
+  expect_break_ends_pause();
   // At the cursor the mark left, so the "C" may wrap to the next row's first column.
   EXPECT_TRUE(screen_shows_break()) << pty_->screen_dump();
-  EXPECT_EQ(all_files(), files_in_pause);
-  EXPECT_EQ(file(counter_log).size(), one_pass_log_size);
-  EXPECT_TRUE(same_terminal_mode(pty_->initial_mode(), pty_->current_mode()));
 }
 
 // A signal that ends the run in the dialogue, after two numbers were accepted and the
@@ -159,8 +181,7 @@
 TEST_F(TimeprobeSignals, ContinueInThePauseSetsTheModeAgainAtOnce) {
   for (const int stop : {SIGTSTP, SIGSTOP}) {
     SCOPED_TRACE(strsignal(stop));
-    ASSERT_NO_FATAL_FAILURE(start({"0", "0", "0", "0"}));
-    ASSERT_NO_FATAL_FAILURE(wait_for_first_pause());
+    ASSERT_NO_FATAL_FAILURE(reach_pause_between_passes());
     ASSERT_TRUE(in_console_mode(pty_->current_mode()));
     pty_->send_signal(stop);
     ASSERT_TRUE(pty_->wait_stopped(2s));
@@ -173,16 +194,15 @@
     EXPECT_LT(*mode_back, 100ms);
     EXPECT_TRUE(pty_->wait_for([&] { return pty_->output().size() > output_before; }, 500ms))
         << "repainted";
-    pty_->type("\x03");
-    EXPECT_EQ(pty_->wait_exit(2s), break_status);
+    expect_pause_goes_on();
+    expect_break_ends_pause();
   }
 }
 
 // A resize in the pause repaints for the new size at once: below 80x25 with the notice,
 // back at 80x25 the whole screen again.
 TEST_F(TimeprobeSignals, ResizeInThePauseRepaintsAtOnce) {
-  ASSERT_NO_FATAL_FAILURE(start({"0", "0", "0", "0"}));
-  ASSERT_NO_FATAL_FAILURE(wait_for_first_pause());
+  ASSERT_NO_FATAL_FAILURE(reach_pause_between_passes());
   pty_->resize({60, 20});
   const auto small = time_until([this] {
     return pty_->screen().row_text(20) == "terminal 60x20: needs 80x25" &&
@@ -201,8 +221,40 @@
   });
   ASSERT_TRUE(large.has_value()) << pty_->screen_dump();
   EXPECT_LT(*large, 100ms);
-  pty_->type("\x03");
-  EXPECT_EQ(pty_->wait_exit(2s), break_status);
+  expect_pause_goes_on();
+  expect_break_ends_pause();
+}
+
+// A resize while the program is stopped in the pause: the continue paints for the size
+// the terminal has by then, in the console's mode, and the pause goes on.
+TEST_F(TimeprobeSignals, AResizeWhileStoppedInThePauseShowsAtTheContinue) {
+  for (const int stop : {SIGTSTP, SIGSTOP}) {
+    SCOPED_TRACE(strsignal(stop));
+    ASSERT_NO_FATAL_FAILURE(reach_pause_between_passes());
+    pty_->send_signal(stop);
+    ASSERT_TRUE(pty_->wait_stopped(2s));
+    if (stop == SIGSTOP) pty_->set_mode(pty_->initial_mode());
+    pty_->resize({60, 20});
+    pty_->send_signal(SIGCONT);
+    const auto small = time_until(row_starts_with(20, "terminal 60x20: needs 80x25"));
+    ASSERT_TRUE(small.has_value()) << pty_->screen_dump();
+    EXPECT_LT(*small, 100ms);
+    expect_pause_goes_on();
+    EXPECT_TRUE(in_console_mode(pty_->current_mode()));
+    pty_->resize({80, 25});
+    ASSERT_TRUE(pty_->wait_for(row_starts_with(1, exploration_line))) << pty_->screen_dump();
+    expect_break_ends_pause();
+  }
+}
+
+// SIGWINCH as fast as the test can send it for 0.5 s, the size unchanged: however often
+// the pause is interrupted it goes on, and the break key still ends the run at once.
+TEST_F(TimeprobeSignals, AFloodOfSigwinchDoesNotCutThePauseShort) {
+  ASSERT_NO_FATAL_FAILURE(reach_pause_between_passes());
+  ASSERT_FALSE(pty_->flood_signal(SIGWINCH, 500ms).has_value()) << "ended in the flood";
+  EXPECT_TRUE(pty_->wait_for(row_starts_with(1, exploration_line))) << pty_->screen_dump();
+  expect_pause_goes_on();
+  expect_break_ends_pause();
 }
 
 // Under nohup a hang-up at the notice does not end the run: the wait ends as at the end
